When the bridge for the DeviceResolveOnBridge tests cannot be set up, the skip says only "no bridge" and drops the reason the setup gave. A failed setup can also leave an interface named brdev behind, which the next test then takes for a working bridge. Make the skip state the reason, and make later tests in the same process skip as well, so a limited machine doesn't look like a broken resolver.

SetUp asks Bridge() for an interface index and skips when it gets 0. Bridge() first looks up brdev by name and returns any index it finds; only when there is none does it call AddBridge. If AddBridge fails, its explanation is in the local string why, which is destroyed when Bridge() returns 0. The skip message is therefore always "skipped: no bridge", whatever went wrong.

The more harmful problem is the lookup on the next call. AddBridge has to create the link, give it 10.78.0.1/24 and bring it up, so it can probably fail after the link already exists. Suppose the link gets index 5 and the address is then refused. Under the present code the first test gets 0 and skips. The second test finds brdev, gets 5 and goes on to ASSERT_TRUE(responder_.Open({bridge_})) with an interface that has no address. That test then fails there or in its own checks, although the machine simply cannot provide the bridge. The existence of the name is being used as proof that the setup succeeded, and it isn't.

I want Bridge() to remember its own failure for the life of the process. A function-local static string is enough: it stays empty until an attempt fails, and it is checked before the lookup by name. In the example above, the first call stores the reason and returns 0, and the second call returns 0 with the same reason instead of 5. Removing the half-made interface would be the other way out, but the test support only declares functions to enter the private network, to add a bridge and to look up an index, so cleaning up would mean new network code in a test fixture. Retrying AddBridge on every call is no better, because a second attempt would probably stumble over the existing name and give a less useful reason than the first.

The successful path must stay as it is. If no attempt has failed here, an existing brdev is still reused, because tests in one process share it, and a bridge that has just been made still returns its index. Two small cases need care. AddBridge might return false without filling in a reason, and since an empty string means "no failure so far", a fallback text has to be stored. AddBridge might also succeed while InterfaceIndex returns 0; that already leads to a skip today, and it now gets a reason of its own. The one behaviour given up is a fresh attempt after a failure within the same process, which I accept because the process's privileges and kernel are unlikely to change between tests.

SetUp passes a string to Bridge() and puts it in parentheses in the skip message, in the same form REQUIRE_PRIVATE_NETWORK uses for its own reason. The assertion on responder_.Open stays, so a bridge that was set up properly but cannot be joined still counts as a failure. I don't see a sensible separate test for this, since it would need AddBridge to fail halfway on demand; what matters is that both outcomes follow from the stored reason.

@@ -147,21 +147,36 @@
     DeviceResolve::SetUp();
     // A skip or failure in the base SetUp must stop here before a bridge is created.
     if (IsSkipped() || HasFailure()) return;
-    bridge_ = Bridge();
-    if (bridge_ == 0) GTEST_SKIP() << "skipped: no bridge";
+    std::string why;
+    bridge_ = Bridge(&why);
+    if (bridge_ == 0) GTEST_SKIP() << "skipped: no bridge (" << why << ")";
     ASSERT_TRUE(responder_.Open({bridge_}));
   }
 
   unsigned bridge_ = 0;
 
  private:
-  static unsigned Bridge() {
+  // The bridge's interface index; 0 when it cannot be made, with the reason in `why`.
+  static unsigned Bridge(std::string* why) {
+    // A failed attempt may leave an interface of that name without its address, so the failure is
+    // remembered: a later test must not take the leftover for a working bridge.
+    static std::string failure;  // empty until an attempt fails
+    if (!failure.empty()) {
+      *why = failure;
+      return 0;
+    }
     // The bridge outlives a single test, so a later test reuses the interface an earlier one
     // created.
     if (unsigned known = test_support::InterfaceIndex("brdev")) return known;  // tests run in one process share it
-    std::string why;
-    if (!test_support::AddBridge("brdev", "10.78.0.1/24", &why)) return 0;
-    return test_support::InterfaceIndex("brdev");
+    std::string reason;
+    if (test_support::AddBridge("brdev", "10.78.0.1/24", &reason)) {
+      if (unsigned made = test_support::InterfaceIndex("brdev")) return made;
+      reason = "brdev has no interface index";
+    }
+    if (reason.empty()) reason = "brdev could not be set up";
+    failure = reason;
+    *why = reason;
+    return 0;
   }
 };
 
